On a desktop with several monitors, the show opens on the first display, whichever monitor the user is working on. A full-screen show also picks its display mode from the first display. Someone who starts the player from their second monitor has to look for it elsewhere.

Please make the window, both full screen and windowed, open on the display that holds the mouse pointer, and take the full-screen mode from that same display. When the pointer's position is not known, or is on no display, the first display should be used as today. Single-monitor setups should notice no difference.

The present code ties the window to the first display in two places. `SDL_GetClosestDisplayMode` gets a literal 0 as its display index, so the candidate mode always comes from the first display. `SDL_CreateWindow` gets `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and SDL defines that macro as an undefined position on display 0. Nothing in the open path asks which monitor the user is on.

The two places have to change together. If I only moved the window, the full-screen mode would still be chosen from the first display's list and then handed to a window on another monitor, which may not offer it. If I only changed the mode query, the window would still open on display 0. So I determine one index, `display`, before the flags are built, and use it for both the mode query and the position.

The mouse pointer is the best sign of where the user is that is available before a window exists. An explicit display number in the settings would be another way, but it needs a new field in `DisplaySettings` and something to fill it in, and it helps only users who know their display numbers. `SDL_GetPointDisplayIndex` would shorten the search, but it arrived late in SDL2's life, so relying on it could raise the SDL version the build needs. Looping over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job with older calls.

Take two monitors: display 0 is 1920x1080 at (0, 0), and display 1 is 1280x1024 at (1920, 0). The pointer is at (2500, 400). Today the mode query goes to display 0 and the window is placed there. With the new lines, display 0 does not contain x = 2500, while display 1 covers x from 1920 to 3199 and y from 0 to 1023, so `displayUnderPointer` returns 1. The mode is then looked up on display 1 and the window is created there. If display 1 has no suitable mode, `haveMode` is false and the existing `SDL_WINDOW_FULLSCREEN_DESKTOP` choice covers display 1 rather than display 0.

With the pointer at (300, 200) in the same layout, the result is index 0. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so SDL receives the same position and the same display index as today. That also covers every machine with a single display, because the search can return no other index there.

The edges need some care. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone and neighbouring displays do not both match. Mirrored displays share their bounds, and the lowest index wins. A pointer in a gap between displays of different heights matches none, and the function falls back to 0. It does the same when `SDL_GetNumVideoDisplays` returns an error, because a negative count means the loop never runs.

The less obvious case is a video driver that cannot report a global pointer position, which is probably so on Wayland. Before any window has received the mouse, SDL then gives (0, 0). Searching with that point could pick a display other than the first, if the first display happens not to sit at the origin. I therefore treat exactly (0, 0) as unknown and return 0, which keeps today's choice. The cost is that a pointer really resting on that one pixel is also treated as unknown, and I accept that. On such systems the compositor probably has the last word on where an ordinary window goes anyway.

A useful test needs two displays with different bounds: put the pointer on the second one, open the window, and compare `SDL_GetWindowDisplayIndex` with 1, once windowed and once full screen. The fallback deserves a case too, with the pointer at (0, 0) and an expected index of 0. The existing display tests open windows with ordinary settings, and on a single display they should get the same position and mode query as before.

@@ -42,6 +42,30 @@
 // Drivers that show nothing on any screen.
 bool isInvisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// Where the mouse pointer is on the desktop; false when that is not known. A driver that cannot
+// tell leaves SDL at 0, 0 before there is a window, so a pointer on exactly that point counts as
+// unknown too.
+bool pointerPosition(SDL_Point& position) {
+    SDL_GetGlobalMouseState(&position.x, &position.y);
+    return position.x != 0 || position.y != 0;
+}
+
+// The index of the display that holds the mouse pointer, most likely the one the user is working
+// on. The first display when the pointer's position is unknown or on no display.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    if (!pointerPosition(pointer)) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        // The right and bottom edges are outside, so neighbouring displays never both match; of
+        // mirrored displays the first is taken.
+        if (SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* displayFailureMessage(DisplayFailure failure) {
@@ -103,20 +127,27 @@
     // windows created afterwards.
     if (!sdl_video::requestSurface(error)) return fail(DisplayFailure::ChoosePixelFormat, error);
 
+    // Asked once, so that the full-screen mode and the window's position are for the same display
+    // even if the pointer moves meanwhile.
+    const int display = displayUnderPointer();
+
     // Created hidden so that the first activation arrives once the context is current.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     SDL_DisplayMode mode{};
     bool haveMode = false;
     if (settings.fullscreen) {
         // Refresh rate 0 leaves the rate open; the closest mode may differ in size. When there is
-        // none, FULLSCREEN_DESKTOP covers the desktop at its own mode.
+        // none, FULLSCREEN_DESKTOP covers the chosen display at its own mode.
         const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, settings.width, settings.height, 0, nullptr};
-        haveMode = SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr;
+        haveMode = SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
         flags |= haveMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // Names the display and leaves the place on it to SDL; for display 0 this is the same value as
+    // SDL_WINDOWPOS_UNDEFINED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                settings.width, settings.height, flags);
     if (window_ == nullptr) return fail(DisplayFailure::CreateWindow, sdl_video::lastError());
     if (settings.fullscreen) {
